The I-frames of a sample video show the channel and the clock, but not where in the sample they lie. Someone who opens a cut or exported piece cannot tell whether it holds the beginning, the middle or the end without knowing the sample's start time and length. Each I-frame should also show, below the text, which stretch of the whole sample it stands for: the first touching the start, the last reaching the end, and even a very short stretch still visible. The text and the way callers ask for a video should stay as they are.

Today the pixels of an I-frame come from `luma(channel, clock + k / fps)` alone. Its inputs are a channel and a clock reading, so two samples that start at different times but overlap show the same picture for the same second, although that second may open one sample and close the other. The loop in `sampleVideo` knows `k`, `interval` and `pictures`, but none of them reaches the picture except through the clock. That is the gap: position within the sample is known where the picture is made, and it is lost there.

I want a horizontal bar that stands for the whole sample, with one part lit. The lit part should be the stretch that the I-frame covers, not a single point, because the `else` branch emits only skipped pictures and the I-frame therefore stays on screen until the next one. A bar that fills up from the left would be more familiar, but it shows only where the stretch ends. A lit stretch shows both ends, and at a glance it separates a first picture from a later one.

Printing the position as a fourth line of text is the other obvious route. It would need more glyphs or a bare number that could be mistaken for part of the clock, and the reader would still need the total to make sense of it. A bar needs neither, and it leaves `luma` with its present signature and its one job, the text. So I add a separate `drawBar`, which draws into the finished plane before `idrPicture` receives it. The comment above `luma` calls its result the picture, which stops being the whole truth, so it has to speak of the picture's text instead.

The bar is 240 pixels wide, the width of a ten-character date at 8 pixels per glyph and 3 times the size, and it is centred in the same way. It takes 8 rows starting at row 152. I expect that to clear the last line of text with some room, and a decoded picture should confirm it. The unlit part is grey, so the full length of the sample stays visible against the black background, and the lit part uses the same `kWhite` as the digits.

Rounding needs care. If both ends of the lit part were rounded down, a long sample with frequent I-frames would produce stretches of zero width. I round the start down and the end up. Since the end picture always lies after the first one, the result is at least one pixel wide and never passes the right end. Neighbouring stretches can share a pixel, which does no harm. The products are computed in `int64_t`, so a long sample does not overflow when its picture count is multiplied by 240.

The last stretch may be shorter than the interval, so its length is the smaller of `interval` and `pictures - k`. This needs `std::min`, hence `<algorithm>`. Take 5 seconds at 25 pictures a second with an I-frame every 2 seconds: 125 pictures and an interval of 50. At `k` = 100 the present code draws only the channel and clock for second 4. The new code also lights pixels 192 up to 240 of the bar, which is the final second and ends exactly at the right edge. At `k` = 0 it lights 0 up to 96.

For the short case, take 600 seconds at 10 pictures a second with an I-frame every second. At `k` = 10 the start is 2400 / 6000, which gives 0, and the end rounds up to 1, so one pixel is lit. Rounding both ends down would light none.

The bar overwrites samples in a plane of unchanged size, and both of its values are far from zero, so the stream length and the offsets in `iFrames` should stay the same. The planner in `mkcard/sample_plan.cc` takes the stream as segment media, and it passes the same arguments as before. A test should pin those offsets, the lit range of the first and last I-frames, a shortened last stretch and the one-pixel case. Any check that compares whole pictures byte for byte would notice the bar, so that is worth a look.

@@ -1,5 +1,6 @@
 #include "mkcard/sample_video.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/platform.h"
@@ -12,6 +13,12 @@
 constexpr int kMacroblocks = kMbColumns * (kSampleVideoHeight / 16);
 constexpr uint8_t kBlack = 16;  // the darkest and lightest video samples
 constexpr uint8_t kWhite = 235;
+constexpr uint8_t kGrey = 80;  // the unlit part of the bar
+
+// The bar below the text, which stands for the whole sample.
+constexpr int kBarWidth = 240;  // as wide as the date
+constexpr int kBarTop = 152;
+constexpr int kBarHeight = 8;
 
 // The bits of one NAL unit's payload, most significant bit first.
 class Bits {
@@ -149,7 +156,26 @@
                     : kBlank;
 }
 
-// The picture: three lines of text, each glyph 3 times its size, light on
+// Draws the bar that tells where in the sample an I-frame lies. The whole
+// bar stands for all `pictures`; lit is the stretch from picture `first` up
+// to, not including, picture `last`, for which the I-frame stays on screen.
+void drawBar(int first, int last, int pictures, std::string* plane) {
+  const int left = (static_cast<int>(kSampleVideoWidth) - kBarWidth) / 2;
+  // Rounded outwards: the shortest stretch still lights one pixel, and the
+  // last one reaches the right end.
+  const int64_t litFrom = int64_t{kBarWidth} * first / pictures;
+  const int64_t litTo =
+      (int64_t{kBarWidth} * last + pictures - 1) / pictures;
+  for (int y = 0; y < kBarHeight; ++y) {
+    for (int x = 0; x < kBarWidth; ++x) {
+      const bool lit = x >= litFrom && x < litTo;
+      (*plane)[(kBarTop + y) * kSampleVideoWidth + left + x] =
+          static_cast<char>(lit ? kWhite : kGrey);
+    }
+  }
+}
+
+// The picture's text: three lines, each glyph 3 times its size, light on
 // dark, centred.
 std::string luma(int channel, int64_t clock) {
   constexpr int kScale = 3;
@@ -236,7 +262,11 @@
     if (k % interval == 0) {
       iFrames->push_back(stream.size());
       stream += parameters;
-      stream += idrPicture(k / interval % 2, luma(channel, clock + k / fps));
+      // The last stretch may be shorter than the interval.
+      const int last = k + std::min(interval, pictures - k);
+      std::string plane = luma(channel, clock + k / fps);
+      drawBar(k, last, pictures, &plane);
+      stream += idrPicture(k / interval % 2, plane);
       frameNum = 0;
     } else {
       stream += skippedPicture(++frameNum);
